The OpenGL trial accepts a driver as soon as a context becomes current, even if that driver lacks framebuffer objects or shaders, which drawing video in a window needs. Such a machine should count as having no usable OpenGL, so that video still appears, as raster images.

probeRenderer treats OpenGL as usable once the trial context is created and made current on the offscreen surface. From there it goes straight to glGetString(GL_RENDERER) and keeps whatever name comes back. That shows that a context works, but not that the context can carry video. A GL widget renders into a framebuffer object, and the window then composes the result with shaders. An old or generic driver can provide a context and a renderer name without supporting either. VideoOutputFacts describes glRenderer as unset where windows cannot draw through OpenGL, so the probe currently reports a name in a case where it should report none.

I want to test for these two capabilities while the trial context is current, because QOpenGLFunctions can only answer for a current context. Its hasOpenGLFeature covers both Framebuffers and Shaders. I prefer this to a minimum version number, since an older desktop driver may offer framebuffer objects through an extension, and OpenGL ES numbers its versions differently. Matching more renderer names would not help either: a name says little about capabilities, and an explicit request for gl is meant to win over a software renderer.

Take a driver that calls itself "Generic" and has no framebuffer objects. Today the probe returns "Generic", which looks like an ordinary hardware renderer and leads to OpenGL. With the check it returns std::nullopt, and the documented rule for a missing renderer gives raster, even if MIRELO_VIDEO_OUTPUT is gl. A driver that has both features still returns its name as before, and one that has both but reports no name still gives an empty string, so OpenGL stays possible there.

The early return should release the context with doneCurrent, as the normal path does. The facts and the rules that weigh them need no change, so the cases in VideoOutputTest keep their expected results. The capability check itself needs a real driver, so a unit test can hardly reach it. What a test can pin down is that an unset renderer together with a request for gl yields raster.

@@ -32,6 +32,15 @@
     return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes");
 }
 
+// Whether the current context, whose functions these are, has what video through OpenGL needs. An
+// old driver can give a context and a renderer name without it.
+bool canDrawVideo(const QOpenGLFunctions& functions)
+{
+    // A GL widget draws into a framebuffer object, which the window composes with shaders.
+    return functions.hasOpenGLFeature(QOpenGLFunctions::Framebuffers)
+        && functions.hasOpenGLFeature(QOpenGLFunctions::Shaders);
+}
+
 std::optional<QString> probeRenderer()
 {
     // Windows there are images in memory: a GL widget has no window to compose into.
@@ -50,7 +59,14 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return std::nullopt;
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    QOpenGLFunctions* functions = context.functions();
+    // Unset rather than named: a context that cannot show video is no better than none, even for
+    // an explicit request for gl.
+    if (!canDrawVideo(*functions)) {
+        context.doneCurrent();
+        return std::nullopt;
+    }
+    const auto* name = reinterpret_cast<const char*>(functions->glGetString(GL_RENDERER));
     // Copied while the context is still current. A missing name gives an empty string, not an
     // unset one: a context did work, so OpenGL stays possible.
     const QString renderer = name ? QString::fromLatin1(name) : QString();
